The ChaCha20-Poly1305 cipher class allows moving, but no test here moves one, so a move that lost the key or kept the target's old one would go unnoticed. Please cover move construction and move assignment. The receiving cipher should seal and open under the key it was given, and after assignment it should refuse data sealed under its earlier key.

The opening comment describes a table of vectors and a second test that runs several messages through one cipher object. That second test ends with checks on `sha256` and `randomBytes`, and no cipher changes owner in this file. Yet `crypto.h` declares a move constructor and a move assignment operator for `ChaCha20Poly1305`, and it states that moving is allowed. The class owns its state through a raw `Contexts` pointer, so both operations are probably written by hand. That is where a forgotten pointer reset or a skipped release tends to slip in.

The two operations can fail in different ways, so I want both in one new slot. Move construction starts from nothing, and the question there is whether the contexts arrive in working order. I use the source once in each direction before moving it, because the header says there is one context per direction and I want contexts that have already processed a message to be handed over. Move assignment has a target that already holds a key. If that target had the same key as the source, an assignment that did nothing would still pass, so the target needs a different key.

For that key I flip one bit of `kAeadKey` with `flipBit`, which turns its last byte from 0x9f into 0x9e. Before the assignment, the target seals `kAeadPlain` into `underOther`, and the test checks that this differs from `kAeadSealed`. Afterwards, the same `seal` call must return `kAeadSealed`. An assignment that left the old contexts in place would return `underOther` again, and the comparison would fail. Opening `kAeadSealed` must give `kAeadPlain`, which covers the other direction. Opening `underOther` must throw `AuthenticationError`, because its tag was made under the key that the target no longer holds.

I considered adding rows to the table instead, but a row there describes bytes in and bytes out, while a move is about an object's lifetime. Extending the test that reuses one cipher would also blur its purpose, since a failure there should point to state left between messages. A separate slot names the fault directly. I leave the moved-from objects alone after each move, because the header promises nothing about calling them. They are still destroyed when the slot ends, so a pointer owned by two objects would probably surface there as a crash or under a sanitizer.

The test needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it should mention the third test as well. The new expectations rest on the existing constants and on what the header documents, and no new vector has to be typed in.

@@ -3,12 +3,14 @@
  * refuse. A single table feeds all primitives through four generic byte columns; the test body
  * picks the wrapper by name and passes the columns in the order it takes them. The expected column
  * holds either output bytes or a marker word for a refusal or a verdict. A second test runs
- * several messages through one cipher object, with a failed open among them.
+ * several messages through one cipher object, with a failed open among them. A third test moves
+ * cipher objects and checks which key the target works under.
  */
 #include "core/crypto/crypto.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace orvel;
 
@@ -303,6 +305,31 @@
         // generator repeats itself.
         QVERIFY(crypto::randomBytes(32) != crypto::randomBytes(32));
     }
+
+    // Moving a cipher hands over its key for both directions: the target must seal and open under
+    // the key it received, whatever key it held before.
+    void cipherMovesWithItsKey()
+    {
+        crypto::ChaCha20Poly1305 first(kAeadKey);
+        // Each direction is used once before the move, so the contexts handed over are not fresh.
+        QCOMPARE(first.seal(kAeadNonce, kAeadPlain, kAeadAad), kAeadSealed);
+        QCOMPARE(first.open(kAeadNonce, kAeadSealed, kAeadAad), kAeadPlain);
+        crypto::ChaCha20Poly1305 second(std::move(first));
+        QCOMPARE(second.seal(kAeadNonce, kAeadPlain, kAeadAad), kAeadSealed);
+        QCOMPARE(second.open(kAeadNonce, kAeadSealed, kAeadAad), kAeadPlain);
+
+        // The last key byte goes from 0x9f to 0x9e. With equal keys, an assignment that did
+        // nothing would pass.
+        crypto::ChaCha20Poly1305 target(flipBit(kAeadKey, 31));
+        const QByteArray underOther = target.seal(kAeadNonce, kAeadPlain, kAeadAad);
+        QVERIFY(underOther != kAeadSealed);
+        target = std::move(second);
+        QCOMPARE(target.seal(kAeadNonce, kAeadPlain, kAeadAad), kAeadSealed);
+        QCOMPARE(target.open(kAeadNonce, kAeadSealed, kAeadAad), kAeadPlain);
+        // The target's earlier key must be gone, so what it sealed before no longer opens.
+        QVERIFY_THROWS_EXCEPTION(crypto::AuthenticationError,
+                                 target.open(kAeadNonce, underOther, kAeadAad));
+    }
 };
 
 ORVEL_TEST(TstMeshCrypto)
